The desktop tests in this file share one private desktop, but some leave it changed when a check fails midway. A failed wait can leave the second virtual desktop current or accessibility switched off, so later tests may fail for a reason that is not theirs. The desktop-change test also starts counting without knowing that its switch to the first desktop has taken effect, so that switch can be counted too. These tests should put back the virtual desktop and accessibility however they end, resume the paused accessibility launcher likewise, and count only their own desktop changes.

The tests here work on one running desktop, so what a test does to the current virtual desktop or to the accessibility bus outlives that test. DesktopChangesAreReportedOnce and TrustFollowsTheAccessibilityBusWithoutAskingIt put things back in their last statement. PermissionsOnTheTestDesktop switches accessibility off at its start and relies on its own request to switch it on again.

That only works when every check before the last statement passes. ASSERT_TRUE returns from the test function when it fails, and TAVLEN_WAIT_UNTIL expands to an ASSERT_TRUE, so it does the same. The clean-up at the bottom is then skipped in exactly the run where something is already wrong, and the next test inherits the leftover state.

Take the first wait of the desktop test. The test asks for desktop 1 and waits for changed.size() == 1. If no signal arrives, the function returns there, the closing request for desktop 0 is not sent, and desktop 1 stays current. With the clean-up tied to the scope, the same failure still reports the timeout, but leaving the function shows desktop 0 again.

Accessibility has the same weakness. In the trust test, a failed wait for !permissions.isTrusted() returns while IsEnabled is still false. In the permissions test, a failed wait for isTrusted() can also leave it false. A later test that needs accessibility then probably fails with a message about its own subject, which sends the reader to the wrong place.

There is a second fault at the start of the desktop test. Its comment says that an earlier test may have left another desktop current, and it asks for desktop 0 first. However, xdotool set_desktop only sends a request to the window manager, and its success does not mean that the switch has happened. The platform and the QSignalSpy are created right after it, so a late switch can still fall into the period being counted.

Suppose desktop 1 is current at the start and the window manager is slow. Under the present lines, the spy can see the change from 1 to 0 as its first signal, followed by the test's own three changes. That makes four, so either an exact wait misses its count or EXPECT_EQ(changed.size(), 3) fails, although each change was reported once. If the test first waits until desktop 0 is really current, the spy sees only the changes to 1, to 0 and to 1, and the count is 3.

For the wait I ask xdotool get_desktop, which reads the current desktop that the window manager publishes. A small helper parses that answer and gives -1 when there is no usable number, so a failed query can never be mistaken for desktop 0. A second helper, showDesktop, sends the request and polls until the answer matches. Its limit is 3000 ms times loadedMachineFactor, which is 3, so it allows 9000 ms, as the 3000 ms waits in the same test do. A fixed pause would be simpler, but it would be too short on a loaded machine and wasted time on an idle one.

Using showDesktop for the switches inside the test keeps its checks intact. The step that sets desktop 1 twice still sends the second request, and the helper returns quickly because desktop 1 is already current. The window manager handles requests in order, so the following switch to 0 still comes after the repeated one. The exact waits for 1 and 2 signals and the final expectation of 3 stay as they are.

For the clean-up I use qScopeGuard, since the file already builds on Qt Core. A GoogleTest fixture with TearDown would also run after a failed assertion, but the tests concerned need different clean-up, and the fixture would force them out of the plain WorkspaceDesktop suite. The guards contain EXPECT_TRUE rather than ASSERT_TRUE. A failed restoration is therefore still reported, as it is by the closing assertions today, and there is nothing left to return from at that point anyway.

The position of each guard matters. It has to come after TAVLEN_REQUIRE_DESKTOP, so that a skipped test does not touch a desktop that is missing. In the two accessibility tests it belongs before the call that switches accessibility off, because that call could take effect and still be reported as failed. When the permissions test passes, its guard sets IsEnabled to true a second time. That is harmless, and the trust test already does the same at its end.

The trust test also pauses the owner of org.a11y.Bus with SIGSTOP and resumes it with SIGCONT by hand. No assertion sits between the two calls, so today only an exception could skip the resume, but the result has to be carried in trustedWhileHung to keep it that way. DesktopTest::HungBusService does this job and resumes the process in its destructor. Its isStopped() takes over the checks that the launcher was found and stopped. I give it a scope of its own, because the launcher must answer again before dbus-send switches accessibility off. The signal header and the two D-Bus includes then have no use left here.

What the tests should pin down does not change: one report per real desktop change, and trust that is answered while the launcher hangs and then follows the bus. The way to check the clean-up itself is to make one of the waits fail on purpose, then confirm that desktop 0 is current and that IsEnabled is true afterwards. A killed or crashed test process still runs no guard, so the desktop test keeps choosing its own starting desktop instead of trusting its predecessor.

@@ -8,11 +8,8 @@
 #include "platform/linux/LinuxPlatform.h"
 
 #include <QCoreApplication>
-#include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <QSignalSpy>
-
-#include <csignal>
 
 namespace {
 
@@ -26,6 +23,25 @@
 {
     const auto front = workspace.frontmostApplication();
     return front && front->pid == pid;
+}
+
+// The current virtual desktop as the window manager tells it, counted from 0; -1 when there is no answer.
+int currentDesktop()
+{
+    const DesktopTest::ProcessResult answer =
+        DesktopTest::run(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")});
+    bool isNumber = false;
+    const int index = answer.standardOutput.trimmed().toInt(&isNumber);
+    return answer.succeeded() && isNumber ? index : -1;
+}
+
+// Makes `index` the current virtual desktop and waits until it is: xdotool only sends the request, and the
+// window manager carries it out later.
+bool showDesktop(int index)
+{
+    return DesktopTest::xdotool({QStringLiteral("set_desktop"), QString::number(index)})
+        && DesktopTest::waitUntil([&] { return currentDesktop() == index; },
+                                  3000 * DesktopTest::loadedMachineFactor);
 }
 
 } // namespace
@@ -109,23 +125,26 @@
 TEST(WorkspaceDesktop, DesktopChangesAreReportedOnce)
 {
     TAVLEN_REQUIRE_DESKTOP();
-    // Earlier tests on this desktop may have left another desktop current: start from the first.
-    ASSERT_TRUE(DesktopTest::run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")}).succeeded());
+    // Earlier tests on this desktop may have left another desktop current: start from the first, shown before
+    // the spy is made so that this switch is not counted, and return to it also when a check below fails.
+    ASSERT_TRUE(showDesktop(0));
+    const auto showFirstAgain = qScopeGuard([] {
+        EXPECT_TRUE(showDesktop(0)) << "later tests start on another desktop";
+    });
     LinuxPlatform platform;
     Workspace &workspace = *platform.platform().workspace;
     QSignalSpy changed(&workspace, &Workspace::currentDesktopChanged);
 
-    ASSERT_TRUE(DesktopTest::run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("1")}).succeeded());
+    ASSERT_TRUE(showDesktop(1));
     TAVLEN_WAIT_UNTIL(changed.size() == 1, 3000);
     // Setting the same desktop again is no change.
-    ASSERT_TRUE(DesktopTest::run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("1")}).succeeded());
-    ASSERT_TRUE(DesktopTest::run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")}).succeeded());
+    ASSERT_TRUE(showDesktop(1));
+    ASSERT_TRUE(showDesktop(0));
     TAVLEN_WAIT_UNTIL(changed.size() == 2, 3000);
     // One more real change: a repeated report of the earlier ones would have come before it.
-    ASSERT_TRUE(DesktopTest::run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("1")}).succeeded());
+    ASSERT_TRUE(showDesktop(1));
     TAVLEN_WAIT_UNTIL(changed.size() >= 3, 3000);
     EXPECT_EQ(changed.size(), 3);
-    ASSERT_TRUE(DesktopTest::run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")}).succeeded());
 }
 
 // Switches accessibility on the test desktop's bus on or off, as a settings tool would.
@@ -143,6 +162,10 @@
 TEST(WorkspaceDesktop, PermissionsOnTheTestDesktop)
 {
     TAVLEN_REQUIRE_DESKTOP();
+    // The request below switches it on again; the guard does when a check fails before that.
+    const auto switchBackOn = qScopeGuard([] {
+        EXPECT_TRUE(setAccessibilityEnabled(true)) << "later tests start without accessibility";
+    });
     ASSERT_TRUE(setAccessibilityEnabled(false));
     LinuxPlatform platform;
     Permissions &permissions = *platform.platform().permissions;
@@ -164,15 +187,16 @@
     TAVLEN_WAIT_UNTIL(permissions.isTrusted(), 5000);
     QSignalSpy changed(&permissions, &Permissions::changed);
 
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(bus);
-    const uint launcher = bus->servicePid(QStringLiteral("org.a11y.Bus")).value();
-    ASSERT_GT(launcher, 0u);
-    ASSERT_EQ(::kill(pid_t(launcher), SIGSTOP), 0);
-    const bool trustedWhileHung = permissions.isTrusted();
-    ::kill(pid_t(launcher), SIGCONT);
-    EXPECT_TRUE(trustedWhileHung) << "the check asked the bus, which did not answer";
-
+    {
+        // In a scope of its own: the launcher must answer again before accessibility is switched below.
+        DesktopTest::HungBusService launcher(QStringLiteral("org.a11y.Bus"));
+        ASSERT_TRUE(launcher.isStopped());
+        EXPECT_TRUE(permissions.isTrusted()) << "the check asked the bus, which did not answer";
+    }
+
+    const auto switchBackOn = qScopeGuard([] {
+        EXPECT_TRUE(setAccessibilityEnabled(true)) << "later tests start without accessibility";
+    });
     ASSERT_TRUE(setAccessibilityEnabled(false));
     TAVLEN_WAIT_UNTIL(!permissions.isTrusted(), 5000);
     EXPECT_EQ(changed.count(), 1);
@@ -180,5 +204,4 @@
     permissions.requestTrust();
     TAVLEN_WAIT_UNTIL(permissions.isTrusted(), 5000);
     EXPECT_EQ(changed.count(), 2);
-    ASSERT_TRUE(setAccessibilityEnabled(true));
-}
+}
